The fuzz target for the client's command line says the context hands a pending command on only when it is present, and to a signed-in user only when it names that user. It never signs anyone in, and a present command that is wrongly withheld goes unnoticed. Please cover delivery with and without a signed-in user, and a handled command no longer being delivered.

The last part of the target parses the text through the context and then calls `TakeCommand` inside an `if`. Its checks run only when that call returns true, so they catch a command handed on without being present, or one with the wrong `userName`, `courseId` or `id`. They cannot catch the opposite fault: if `TakeCommand` always returned false, every input would pass. The comment above also promises a rule for signed-in users, but nothing in this block signs one in.

The contract of `CAppContext` is precise enough to check in both directions. `TakeCommand` returns false when no command is present, or when a user is signed in and the command names another user, compared case-sensitively; the command then stays pending. With nobody signed in, its result must therefore equal `record.present`, and I can check that equality directly. The existing comparisons of the three fields stay, now under `record.present`. `TakeCommand` is const and only copies the command out, so asking several times for one input is safe.

For the signed-in cases I want user names derived from the input, because a fixed name would almost never match what the fuzzer produces. Take `courseId=5&username=Ann&id=7&lastTime=0&lastPage=0&type=oc`. The present lines take the command once with nobody signed in, compare the fields and stop. The new lines also sign in as `Annx` and as `aNN`, expect a refusal for both, check that the command is still pending, and then expect it to be handed to `Ann`. By contrast, `courseId=5` gives `kCommandNoUserName`. The present lines skip their checks for it, while the new ones require `TakeCommand` to return false.

Two edge cases need care. A command may carry an empty `username=` value, and signing in with an empty name does not count as signed in, so I run the signed-in checks only for a non-empty name. A name without letters, such as `123`, has no variant in the other letter case, so that check applies only when the swapped name really differs. `IsSignedIn` needs both a user name and a service cookie, so a small helper sets both and checks that the context agrees. It clears both again before it returns, because a user left signed in would change what the plain `TakeCommand` check means for the next input.

The last step is `ClearCommand`, which marks the command as handled while the record stays until the next parse. After it, the pending command must not read as present and `TakeCommand` must return false, whether or not the text parsed. I leave `action` out of the comparison on purpose: an unknown `action=` value keeps whatever the record held before, so the context's record and the local one may legitimately differ there. These are all checks in the target itself, so the client's behaviour is unaffected.

@@ -16,6 +16,20 @@
 
 using namespace orin;
 using fuzz::Check;
+
+// True when the context hands its pending command to `user`, signed in for this one question: the
+// next input must find nobody signed in.
+static bool TakenBySignedInUser(CAppContext& context, const std::string& user) {
+  context.SetUserName(user);
+  context.SetServiceCookie("session=1");
+  Check(context.IsSignedIn());
+  CommandRecord taken;
+  const bool handedOn = context.TakeCommand(taken);
+  Check(!handedOn || taken.userName == user);
+  context.SetUserName("");
+  context.SetServiceCookie("");
+  return handedOn;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::UseOwnFolders();
@@ -61,13 +75,30 @@
     if (text.find("action=") == std::string_view::npos) Check(record.action == kCommandPlay);
   }
 
-  // The context keeps the command; it is handed on only when present (and for a signed-in user
-  // only when it names that user).
+  // The context keeps the command; with nobody signed in it is handed on exactly when present.
   Check(context.ParseCommand(text) == result);
   CommandRecord taken;
-  if (context.TakeCommand(taken)) {
-    Check(record.present);
+  Check(context.TakeCommand(taken) == record.present);
+  if (record.present) {
     Check(taken.userName == record.userName && taken.courseId == record.courseId && taken.id == record.id);
   }
+
+  // A signed-in user gets only a command that names that user, letter case included; a command
+  // refused to another user stays pending.
+  if (record.present && !record.userName.empty()) {
+    Check(!TakenBySignedInUser(context, record.userName + "x"));
+    std::string otherCase = record.userName;
+    for (char& c : otherCase) {
+      if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+    }
+    if (otherCase != record.userName) Check(!TakenBySignedInUser(context, otherCase));
+    Check(context.PendingCommand().present);
+    Check(TakenBySignedInUser(context, record.userName));
+  }
+
+  // A handled command is not handed on again.
+  context.ClearCommand();
+  Check(!context.PendingCommand().present);
+  Check(!context.TakeCommand(taken));
   return 0;
 }
